When a module's safe state cannot be written to the state file, it is tried again only at the next call for that same slot. A write that succeeds for another slot leaves it out, so a process ending then loses it and the module powers up as if its watchdog had never expired. Any later successful write should also record the safe states still pending, and these should then stop counting as unstored.

When a watchdog has expired, `module` asks `store` to set `safeState` for that one slot. If the file cannot take it, `memory_[slot].safeState` stays false and `unstored_[slot]` holds the reason. The condition on `inSafeState()` and the recorded flag then makes the next call for the same slot try again. `store` itself knows nothing of this: it hands `update` exactly the change it was given, so a successful write for one slot ignores what another slot is still waiting to record.

Suppose slots 1 and 2 both expire while the state file cannot be written. Both entries of `unstored_` are then filled and both recorded flags are false. The file becomes writable and a call arrives for slot 1. Today the write sets `safeState` for slot 1 only, and slot 2 remains false in the file with its reason still in `unstored_[2]`. If the process ends before slot 2 is addressed, that safe state is lost, although a write that could have carried it had just succeeded. With the new behaviour the same write sets both flags and empties both reasons.

`store` is the right place, because a write of a setting can then carry the pending flags as well as a retry from `module`. Looping over the other slots inside `module` would cover only writes caused by an expiry and would cost one file replacement per slot. The non-empty entries of `unstored_` already say which slots are waiting, so no further state is needed. An entry is filled only after the slot was found in its safe state, so I am not recording an expiry that has not been noticed yet.

Order matters inside the combined change. The pending flags have to be set first and the requested change applied after them. If slot 2 is pending and the requested change sets its `safeState` to false, as a reset does, the result must be false; the opposite order would write true and bring the module back up in a safe state that had just been cleared. The combined change is built before `errno` is set to 0, so preparing it cannot leave a misleading error behind. When `update` fails, `memory_` and the existing reasons stay as they are, so the pending slots are still known to the next attempt.

Once `store` empties the reasons on success, `module` only has to fill in its own entry on failure, and its comment must say that a store for another slot can also settle the matter. A caller would notice one more thing: a slot can stop counting as unstored without having been addressed itself. A test should make two slots fail to store, make the file writable, address one of them, and check that a rack loaded from that file has both in the safe state. A second test should reset a pending slot and check that its flag ends up false while the other pending slot is recorded as true.

@@ -65,10 +65,11 @@
     // Recorded when it happens, or at a later call if the file could not
     // take it then; storing also brings in the safe values as they stand.
     if (found.watchdog.inSafeState() && !memory_[slot].safeState) {
-        // If storing fails, memory_ keeps safeState false, so the next call for this slot tries
-        // again; until then unstored_ holds the reason.
-        const bool stored = store([slot](RackMemory &memory) { memory[slot].safeState = true; });
-        unstored_[slot] = stored ? std::string() : refusal();
+        // If storing fails, memory_ keeps safeState false and unstored_ holds the reason. The next
+        // call for this slot tries again, and a store made for another slot before that takes this
+        // safe state along. A store that succeeds clears unstored_ itself.
+        if (!store([slot](RackMemory &memory) { memory[slot].safeState = true; }))
+            unstored_[slot] = refusal();
     } else {
         unstored_[slot].clear();
     }
@@ -100,16 +101,29 @@
 }
 
 // Changes the file first and then takes over the memory that update returns. On failure memory_
-// stays as it was.
+// stays as it was. Safe states that an earlier store could not record go into the file along with
+// the change, so the first store that succeeds, for whichever slot, records them all.
 bool Rack::store(const StateFile::Change &change) {
     if (stateFile_.path().empty())
         return refuse(refusal::memoryNotStored(0) + ": there is no home directory");
+    // The pending safe states come before the change itself, so that a reset of one of those slots
+    // still ends with its flag cleared.
+    const StateFile::Change withPending = [&](RackMemory &memory) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!unstored_[slot].empty())
+                memory[slot].safeState = true;
+        }
+        change(memory);
+    };
     // Cleared so that the refusal does not report an error left over from an earlier call.
     errno = 0;
-    std::optional<RackMemory> stored = stateFile_.update(layout_, change);
+    std::optional<RackMemory> stored = stateFile_.update(layout_, withPending);
     if (!stored)
         return refuse(refusal::memoryNotStored(errno));
     memory_ = std::move(*stored);
+    // The file now holds every safe state that was pending.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        unstored_[slot].clear();
     return true;
 }
 
